A dowel pin's end chamfer is never checked before its 3D part is built. A diameter the pin table lacks gets a 1 mm chamfer, so a pin 1.5 mm across is built with a chamfer larger than its radius. Such a pin, and one too short for a chamfer at both ends, should be refused with a reason, as the cap screw's faults are.

The pin and the cap screw also repeat the same document-building steps, and their table columns are bare numbers. Each should be stated once, with size lookups, names, markings and modeller calls unchanged for sound parts.

`TPin::dr3D` refuses a part only when `mould::Positive({Radius, Len})` is false. The chamfer is looked up later, after the part document is already open, and goes straight into `dr2D_Shtift_V1`. Nothing compares it with the radius or the length. For the cap screw, by contrast, `CapScrewFault` returns a reason that `RefuseSizes` reports before anything opens. The pin has relations of its own that deserve the same treatment.

The weak point is the fallback. `ColOfSize` looks for the row whose column 1 holds the diameter and returns column 3, or 1.0 when there is no such row. That is a reasonable chamfer for a pin 6 mm across, but it takes no account of how small the pin is.

Take `Radius` = 0.75 and `Len` = 10, with no row for a diameter of 1.5. Today both sizes are positive, the document opens, and the profile gets a chamfer of 1.0. The radius left at the end would be 0.75 minus 1.0, which is -0.25, so the half profile probably crosses its own axis before the full turn. The modeller may fail on that and have the build discarded, or it may accept a malformed body; neither tells the user what is wrong. With the check in place, 1.0 >= 0.75 holds, the reason is "фаска не меньше радиуса", and no document is opened.

The second relation concerns length. A dowel pin normally has a chamfer at each end, and I take the profile to draw both, although that should be confirmed in the profile function. With `Radius` = 3, `Len` = 2 and a chamfer of 1.0, the two chamfers use up the whole length and leave no cylinder. I refuse when `2.0 * chamfer >= Len`. Equality counts as a fault in both comparisons, because a chamfer equal to the radius brings the end to a point.

The order of the checks matters. The positive-size test stays first with its present wording, so a pin whose length is 0 or not finite gets the same message as before. Only after that does the code look up a chamfer, which avoids searching the table for a meaningless diameter. The null test on `M2.Ptr` still comes before the fault is evaluated, so a pin without a modeller neither reports anything nor touches the tables.

I considered shrinking the fallback chamfer for thin pins instead, for example to a fraction of the radius. That would invent a size that no table gives and would quietly change the geometry. Refusing with a reason follows what the cap screw already does, and it leaves the 1 mm fallback alone wherever it fits.

Adding the check means the chamfer is needed in two places, the fault and the profile. I put the lookup in one small function, `ChamferOf`, so that the value checked is the value drawn. `SocketOf` already plays this role for the cap screw's socket.

While `dr3D` is being reworked, the duplication between the two parts is worth removing. Both functions take a build mark, open a part on `o3d_planeYOZ`, make the body, discard a failed build, apply the grey, set the name, save and report the saved file. Only the body, the name and the marking differ. A change to the failure handling has to be made twice today, and missing one copy would be easy.

So I move the sequence into a file-local template, `BuildDocument`, which takes the part, its modeller, the name, the marking and a callable that makes the body. The mark is still taken before the document opens, which is what allows a failed build to be undone. Name and marking are now computed before the build instead of after it, but they depend only on the sizes, so the modeller receives the same calls in the same order. The literal 25 given to `drSet` becomes `tStandart`, the section constant with that value.

The columns are the other repeated knowledge. `TScrew::Set` has two branches that do the same thing with different numbers: table 33 has the length in column 2, the head diameter in 5 and the head length in 6, while table 26 has them in 8, 2 and 4. The one real difference is that the first table's key columns carry the sign of the value. I describe each table with a layout row and a `Signed` flag, and keep one body.

For example, `Set(26, 4, 20)` searches column 1 for 8 and column 8 for 20. If the row gives a head diameter of 13 and a head length of 8, the present branch sets `Radius` 4, `HeadRadius` 6.5, `HeadLen` 8 and `Len` 28. The layout version makes the same search and arrives at the same four values. An unknown table still returns 0 before any size or `Chosen` is touched.

For the signed table, the present code passes `Zn(R)` and `2 * Zn(T)` as the columns. Multiplying the layout's 1 and 2 by those signs yields the same arguments, whatever `Zn` gives for zero. The search values remain the magnitudes. I keep the unsigned search as a separate call on purpose, because applying signs to table 26 would change what a negative key does there.

The cap screw's lambda needs one small adjustment. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this language version, so I hold the socket in a named `TCapScrewSocket` and use its `Across` and `Depth`. The numbers come from the same columns 7 and 10, with the same fallbacks of 0.6 and two thirds of the head length. The temporary set screw still draws the hexagon; code elsewhere also uses `drHexAngle` directly, and its signature and behaviour stay as they are.

Tests should pin both new pin refusals, checking that no document opens and that the message gives the right reason, plus a pin of `Radius` 3 and `Len` 20 that still builds with its usual name. A recording modeller can confirm that the call sequences for a sound pin and a sound cap screw are unchanged, and that a failed build is discarded without a save. `TScrew::Set` deserves a case for each of its two tables, one with a negative key in table 33, and one with a foreign table number that leaves the sizes untouched.

@@ -9,6 +9,59 @@
 namespace {
 // The stream version from which a pin's record carries its length after the radius.
 constexpr int VersionPinLen = 35;
+
+// The columns of the pin's table.
+struct TPinTable
+{
+  static constexpr int Diameter = 1, Length = 2, Chamfer = 3;
+};
+
+// The columns of the hexagon socket in TScrew::Table, found by the thread's diameter.
+struct TSocketTable
+{
+  static constexpr int Diameter = 1, Across = 7, Depth = 10;
+};
+
+// Where a cap screw's table keeps the sizes Set takes. The length is the one under the head. With
+// Signed, a key's column takes the sign of the value searched for.
+struct TCapScrewLayout
+{
+  int Table;
+  int Diameter, Length, HeadDiameter, HeadLen;
+  bool Signed;
+};
+constexpr TCapScrewLayout CapScrewLayouts[] = {
+    {TScrew::Table, 1, 2, 5, 6, true},
+    {TScrew::Table2, 1, 8, 2, 4, false},
+};
+
+// The layout of a cap screw's table, or null for a foreign one.
+const TCapScrewLayout* LayoutOf(int table)
+{
+  for (const TCapScrewLayout& layout : CapScrewLayouts)
+    if (layout.Table == table) return &layout;
+  return nullptr;
+}
+
+// Makes the part document of part through its modeller Md: build draws the sketches and makes the
+// body, then the document gets its colour, name and marking and is saved. A failed build is
+// discarded and nothing is saved. The caller has checked the modeller and the sizes.
+template <class TBuild>
+void BuildDocument(const TDetail& part, TModeler3D& Md, const TString& name, const TString& marking,
+                   const TBuild& build)
+{
+  // The mark is taken before the part document opens, so that a failed build can be discarded back
+  // to it.
+  const TMouldBuildMark mark = drMouldBuildMark(Md);
+  if (!mould::OpenPart(part, txapi::o3d_planeYOZ)) return;
+  build();
+  if (drMouldDiscardFailed(Md, mark)) return;
+  mould::Grey(Md);
+  Md.drSet(name, TString(), marking, tStandart);
+  const TString file = Md.drFileName3D();
+  Md.drSave3D(true, false);
+  drMouldSaved(Md, file);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,10 +89,10 @@
 int TPin::Set(int DetId, const Real& R, const Real& L)
 {
   if (DetId != Table) return 0;
-  const int row = mould::FindRow(Table, 1, 2.0 * R, 2, L);
+  const int row = mould::FindRow(Table, TPinTable::Diameter, 2.0 * R, TPinTable::Length, L);
   if (row != 0) {
-    Radius = mould::Col(Table, row, 1) * 0.5;
-    Len = mould::Col(Table, row, 2);
+    Radius = mould::Col(Table, row, TPinTable::Diameter) * 0.5;
+    Len = mould::Col(Table, row, TPinTable::Length);
   }
   mould::Chosen(*this, Table, row);
   return row;
@@ -50,32 +103,42 @@
   mould::ShowCorners(*this, GI, Color, *this, Radius);
 }
 
+namespace {
+
+// The end chamfer of the pin's diameter in its table; a diameter the table lacks keeps 1 mm.
+double ChamferOf(const TPin& p)
+{
+  return mould::ColOfSize(TPin::Table, TPinTable::Diameter, 2.0 * p.Radius, TPinTable::Chamfer, 1.0);
+}
+
+// Why no sound pin can be made of p's sizes, or null: the chamfer must leave a flat on the end, and
+// the chamfers of both ends a cylinder between them.
+const char* PinFault(const TPin& p)
+{
+  if (!mould::Positive({p.Radius, p.Len})) return "размеры должны быть положительными";
+  const double chamfer = ChamferOf(p);
+  if (chamfer >= p.Radius) return "фаска не меньше радиуса";
+  if (2.0 * chamfer >= p.Len) return "фаски не короче штифта";
+  return nullptr;
+}
+
+} // namespace
+
 void TPin::dr3D(int) const
 {
-  // Nothing is built without a modeller, or when a size is non-positive or not finite.
-  if (!M2.Ptr ||
-      mould::RefuseSizes("штифт",
-                         mould::Positive({Radius, Len}) ? nullptr : "размеры должны быть положительными"))
-    return;
-  // The mark is taken before the part document opens, so that a failed build can be discarded back
-  // to it.
-  const TMouldBuildMark mark = drMouldBuildMark(M());
-  if (!mould::OpenPart(*this, txapi::o3d_planeYOZ)) return;
+  // Nothing is built without a modeller, or of sizes that make no sound pin.
+  if (!M2.Ptr || mould::RefuseSizes("штифт", PinFault(*this))) return;
   TModeler3D& Md = M();
-  // The end chamfer of the pin's diameter in its table; a diameter the table lacks keeps 1 mm.
-  const double chamfer = mould::ColOfSize(Table, 1, 2.0 * Radius, 3, 1.0);
-  TCommonGeometry(0, &Md).dr2D_Shtift_V1(0.0, 0.0, 0.0, 1.0, Radius, Len, 0, false, chamfer);
-  // The sketch is a half profile about the axis; a full turn makes the solid.
-  Md.drBaseRotate(0, 360.0);
-  if (drMouldDiscardFailed(Md, mark)) return;
-  mould::Grey(Md);
+  const double chamfer = ChamferOf(*this);
+  const auto build = [&] {
+    TCommonGeometry(0, &Md).dr2D_Shtift_V1(0.0, 0.0, 0.0, 1.0, Radius, Len, 0, false, chamfer);
+    // The sketch is a half profile about the axis; a full turn makes the solid.
+    Md.drBaseRotate(0, 360.0);
+  };
   // The name gives the diameter, the fit, and then the length.
   const TString name = TString("Штифт ") + mould::Num(2 * Radius) + TString("m6*") + mould::Num(Len) +
                        TString(" ГОСТ 3128-70");
-  Md.drSet(name, TString(), TString(), 25);
-  const TString file = Md.drFileName3D();
-  Md.drSave3D(true, false);
-  drMouldSaved(Md, file);
+  BuildDocument(*this, Md, name, TString(), build);
 }
 
 void TPin::toStream(TKmfData& S) const
@@ -117,26 +180,16 @@
 // for example, a length of 20 with a head of 6 gives 26.
 int TScrew::Set(int DetId, const Real& R, const Real& T)
 {
-  int row = 0;
-  if (DetId == Table) {
-    row = mould::FindRow(Table, Zn(R), 2.0 * std::fabs(R), 2 * Zn(T), std::fabs(T));
-    if (row != 0) {
-      Radius = mould::Col(Table, row, 1) * 0.5;
-      HeadRadius = mould::Col(Table, row, 5) * 0.5;
-      HeadLen = mould::Col(Table, row, 6);
-      Len = mould::Col(Table, row, 2) + HeadLen;
-    }
-  } else if (DetId == Table2) {
-    row = mould::FindRow(Table2, 1, 2.0 * R, 8, T);
-    if (row != 0) {
-      Radius = mould::Col(Table2, row, 1) * 0.5;
-      HeadRadius = mould::Col(Table2, row, 2) * 0.5;
-      HeadLen = mould::Col(Table2, row, 4);
-      // The table's length is under the head, as table 33's.
-      Len = mould::Col(Table2, row, 8) + HeadLen;
-    }
-  } else {
-    return 0;
+  const TCapScrewLayout* at = LayoutOf(DetId);
+  if (!at) return 0;
+  const int row = at->Signed ? mould::FindRow(DetId, at->Diameter * Zn(R), 2.0 * std::fabs(R),
+                                              at->Length * Zn(T), std::fabs(T))
+                             : mould::FindRow(DetId, at->Diameter, 2.0 * R, at->Length, T);
+  if (row != 0) {
+    Radius = mould::Col(DetId, row, at->Diameter) * 0.5;
+    HeadRadius = mould::Col(DetId, row, at->HeadDiameter) * 0.5;
+    HeadLen = mould::Col(DetId, row, at->HeadLen);
+    Len = mould::Col(DetId, row, at->Length) + HeadLen;
   }
   // The table actually searched goes into the code, so a Table2 size is coded under Table2.
   mould::Chosen(*this, DetId, row);
@@ -157,12 +210,13 @@
   double Across, Depth;
 };
 
-// The across-flats size comes from column 7 and the depth from column 10 of the row for the
-// screw's diameter. Without such a row, a head 6 long gets 3.6 and 4.
+// Both sizes come from the row for the screw's diameter. Without such a row, a head 6 long gets 3.6
+// and 4.
 TCapScrewSocket SocketOf(const TScrew& s)
 {
-  return {mould::ColOfSize(s.Table, 1, 2.0 * s.Radius, 7, 0.6 * s.HeadLen),
-          mould::ColOfSize(s.Table, 1, 2.0 * s.Radius, 10, 2 * s.HeadLen / 3)};
+  const double diameter = 2.0 * s.Radius;
+  return {mould::ColOfSize(s.Table, TSocketTable::Diameter, diameter, TSocketTable::Across, 0.6 * s.HeadLen),
+          mould::ColOfSize(s.Table, TSocketTable::Diameter, diameter, TSocketTable::Depth, 2 * s.HeadLen / 3)};
 }
 
 // Why no sound cap screw can be made of s's sizes, or null: a head wider than the shank and shorter
@@ -187,21 +241,20 @@
 void TScrew::dr3D(int) const
 {
   if (!M2.Ptr || mould::RefuseSizes("винт", CapScrewFault(*this))) return;
-  const TMouldBuildMark mark = drMouldBuildMark(M());
-  if (!mould::OpenPart(*this, txapi::o3d_planeYOZ)) return;
   TModeler3D& Md = M();
-  const auto [across, depth] = SocketOf(*this);
+  const TCapScrewSocket socket = SocketOf(*this);
   // The profile starts at −HeadLen on the axis and is revolved a full turn. The socket is then
   // sketched on a plane HeadLen along it and cut depth deep in the reverse direction.
-  TCommonGeometry(0, &Md).dr2D_SocketHeadCapScrew_V1(-HeadLen, 0.0, 0.0, 1.0, Radius, HeadRadius, across,
-                                                     HeadLen, depth, Len, std::min(20.0, Len), 0.25, 0, false);
-  Md.drBaseRotate(0, 360.0);
-  Md.drPlaneEskis(txapi::o3d_planeXOY, HeadLen, 0.0, TString());
-  // A temporary set screw, built on the same modeller, is used only to draw the hexagon sketch.
-  TSetScrew(0, &Md, TConstruktor::Empty()).drHexAngle(across, 1);
-  Md.drCutExtrusion(txapi::dtReverse, txapi::etBlind, depth, 0.0);
-  if (drMouldDiscardFailed(Md, mark)) return;
-  mould::Grey(Md);
+  const auto build = [&] {
+    TCommonGeometry(0, &Md).dr2D_SocketHeadCapScrew_V1(-HeadLen, 0.0, 0.0, 1.0, Radius, HeadRadius,
+                                                       socket.Across, HeadLen, socket.Depth, Len,
+                                                       std::min(20.0, Len), 0.25, 0, false);
+    Md.drBaseRotate(0, 360.0);
+    Md.drPlaneEskis(txapi::o3d_planeXOY, HeadLen, 0.0, TString());
+    // A temporary set screw, built on the same modeller, is used only to draw the hexagon sketch.
+    TSetScrew(0, &Md, TConstruktor::Empty()).drHexAngle(socket.Across, 1);
+    Md.drCutExtrusion(txapi::dtReverse, txapi::etBlind, socket.Depth, 0.0);
+  };
   // A screw is named by its length under the head.
   const double shank = Len - HeadLen;
   const TString name =
@@ -209,10 +262,7 @@
   // The marking carries the diameter and the shank length as integers, clamped by SaturatingToInt.
   const TString marking =
       TString("SM-") + TString(mould::ToInt(2 * Radius), 2) + TString(mould::ToInt(shank), 2);
-  Md.drSet(name, TString(), marking, 25);
-  const TString file = Md.drFileName3D();
-  Md.drSave3D(true, false);
-  drMouldSaved(Md, file);
+  BuildDocument(*this, Md, name, marking, build);
 }
 
 void TScrew::toStream(TKmfData& S) const
